When a theme is applied again, or first reaches an object that already has added styles, the theme's values override those styles at equal state. An application's added styles should keep priority over the theme's whenever it is applied, so switching themes doesn't discard custom looks.

Both places that choose a value score each matching entry as `state_precedence(st) * 2 + e.local`. That separates local values from the rest, but a theme entry and a style added by the application get the same score at the same state. The tie goes to the later entry because the comparison is `>=`. On a new object this works out, since the theme runs at creation and application styles come afterwards. `ui_theme_apply`, however, takes the theme entries out and adds them again, so they land behind the application's styles and win the tie.

Take a theme that sets a blue background and an added style that sets a red one, both in the default state. Both score 0 today, so the object is red after creation and turns to the theme's colour once the theme is applied again. With three ranks per state, the theme scores 0 and the added style 1, so red wins in either order. State still decides first: a theme style on `UI_STATE_FOCUSED` scores 3, against 1 for a default-state added style and 2 for a default-state local value, so a focused object keeps showing the theme's focus look, as it does now.

I could instead put the theme entries back where they used to be, but an object that had no theme before has no such position, and moving entries after the theme callback would mean clearing caches again. `StyleEntry` already records whether an entry is local or from the theme, so ranking by origin needs no new state. The uncached lookup and the cache sweep must agree, so I want one helper for both rather than two copies of the formula. The largest score is 7 * 3 + 2 = 23, which fits the `int8_t` key in the sweep.

One consequence is intended: a shared style attached before the theme first runs, for instance in a class constructor, now also beats the theme at equal state. Two theme entries, or two added styles, still resolve to the later one. A test should add a style to a themed object, call `ui_theme_apply`, and check the added value through both `ui_obj_get_style_prop` and the drawing cache, plus a focused theme style that still wins over a default-state added one.

@@ -44,6 +44,13 @@
     // Summing weights 1, 2 and 4 means disabled alone (4) outranks focused plus edited (3), and a
     // state with no flags scores 0.
     return ((s & UI_STATE_FOCUSED) ? 1 : 0) + ((s & UI_STATE_EDITED) ? 2 : 0) + ((s & UI_STATE_DISABLED) ? 4 : 0);
+}
+
+// Ranks a matching entry: the state decides first; at equal state a local value beats an added
+// style, and an added style beats one of the theme, whichever was attached first.
+inline int entry_precedence(const StyleEntry& e) {
+    const int origin = e.local ? 2 : (e.theme ? 0 : 1);
+    return state_precedence(selector_state(e.selector)) * 3 + origin;
 }
 
 // The values array is packed in property order, so a property's index is the number of set
@@ -65,10 +72,9 @@
         if(!(e.style->set_mask & bit) || selector_part(e.selector) != part) continue;
         ui_state_t st = selector_state(e.selector);
         if((st & obj->state) != st) continue;
-        // At equal state a local value beats an added style, a later added style an earlier.
-        int key = state_precedence(st) * 2 + e.local;
+        int key = entry_precedence(e);
         // Using >= lets the later of two equal keys win. Example: an added style on FOCUSED scores
-        // 2, a local value with state 0 scores 1, so a focused object shows the added style's
+        // 4, a local value with state 0 scores 2, so a focused object shows the added style's
         // value.
         if(key >= best_key) {
             best_key = key;
@@ -118,7 +124,7 @@
         if(selector_part(e.selector) != UI_PART_MAIN) continue;
         ui_state_t st = selector_state(e.selector);
         if((st & obj->state) != st) continue;
-        const int8_t key = int8_t(state_precedence(st) * 2 + e.local);
+        const int8_t key = int8_t(entry_precedence(e));
         uint64_t m = e.style->set_mask & kCachedProps;
         // Visits each cached property this style sets, lowest first: ctz gives its index and m &=
         // m - 1 clears that bit.
@@ -529,7 +535,8 @@
 }
 
 // Parents are themed before their children; each object's removal and re-add go through
-// style_changed.
+// style_changed. The theme's entries end up behind the styles added by the application, which
+// still win at equal state (see entry_precedence).
 void ui_theme_apply(ui_obj_t* obj) {
     style_remove_theme_entries(obj);
     theme_apply_one(obj);
